When cleanup of a run's temporary folder leaves the folder behind, nothing explains why, and callers that clean up at the end of a run ignore the answer. Record unreadable folders, undeletable files and the remaining folder in the debug trace, when one is configured. Results must stay unchanged.

RemoveFilesIn swallows every failure. When ListFolder throws platform::fs::Error, the handler discards the exception and returns, and the boolean answer of RemoveFile is dropped. RemoveTempFolder then returns only what RemoveFolder says, so a single false covers an unreadable folder, an undeletable file and a file lying too deep for the sweep. Several callers, such as the destructor of TcDllExecutor, ignore even that false, so the folder stays on disk without a word.

The trace file is the right place for this, because cleanup runs from destructors and must not throw, and WriteDebugLog never throws. Raising an error or changing the return value would alter what callers get. RemoveTempFolder calls SetDebugLogFolder with an empty string before the sweep when the default log path lies in that folder, and I keep that order. The messages therefore reach a file when TARVIX_DEBUG_LOG is set, or when the log already points at another run's folder; otherwise WriteDebugLog writes nothing. I accept that, because a trace inside the folder being deleted would itself keep the folder alive.

The caught error already carries the path and the system's reason in what(), so I log that text. RemoveFile promises only a yes or no, so I name the path and do not guess a reason from errno. A folder that is already gone needs no message: I skip ENOENT from the listing, and I check FolderExists before reporting the folder as left behind. Sweeping the same folder twice therefore stays silent.

Take /tmp/x/ with a file in /tmp/x/a/b/. Today the sweep returns false and leaves no trace; afterwards it still returns false, and with TARVIX_DEBUG_LOG set the trace names /tmp/x/ as remaining. If /tmp/x/a cannot be read, the trace also gets the listing error for that path. A test should set TARVIX_DEBUG_LOG to a file outside the folder, check both cases, and check that a clean sweep returns true and writes nothing.

@@ -37,17 +37,23 @@
 // Removes the files (not the folders) directly inside folder; a folder that cannot be listed
 // is left alone.
 void RemoveFilesIn(const std::string& folder, bool descendOneLevel) {
-  // A listing error ends the sweep of this folder quietly, so nothing in it is touched.
+  // A listing error ends the sweep of this folder, so nothing in it is touched. The trace gets
+  // the reason, unless the folder is simply gone already.
   std::vector<platform::fs::FolderEntry> entries;
   try {
     entries = platform::fs::ListFolder(folder);
-  } catch (const platform::fs::Error&) {
+  } catch (const platform::fs::Error& e) {
+    if (e.errorNumber() != ENOENT) {
+      shared::WriteDebugLog(std::string("Не вдалося прочитати каталог під час прибирання: ") + e.what());
+    }
     return;
   }
   for (const auto& entry : entries) {
     const std::string path = JoinPath(folder, entry.name);
     if (!entry.isFolder) {
-      platform::fs::RemoveFile(path);
+      if (!platform::fs::RemoveFile(path)) {
+        shared::WriteDebugLog("Не вдалося видалити файл під час прибирання: " + path);
+      }
     } else if (descendOneLevel) {
       // Passing false stops the recursion after one level: files two levels down and every
       // subfolder stay in place.
@@ -170,8 +176,13 @@
   // no longer targets a folder about to be deleted.
   if (shared::DefaultDebugLogPath().rfind(folder, 0) == 0) shared::SetDebugLogFolder({});
   RemoveFilesIn(folder, true);
-  // The answer is whatever RemoveFolder reports.
-  return platform::fs::RemoveFolder(folder);
+  // The answer is whatever RemoveFolder reports; a folder still in place is also named in the
+  // trace, since callers that sweep at the end of a run may ignore the answer.
+  const bool removed = platform::fs::RemoveFolder(folder);
+  if (!removed && platform::fs::FolderExists(folder)) {
+    shared::WriteDebugLog("Тимчасовий каталог залишився після прибирання: " + folder);
+  }
+  return removed;
 }
 
 }  // namespace tarvix
